A position's OTDR figure can be marked as having a guessed direction when no loss in it comes from a guessed trace. This happens when the other fibre of the splice has a guessed trace whose losses are not used. It also happens when the fibre's guessed trace shows no event at the closure and its trace from the other end, whose direction is certain, gives the loss. The mark sends people to fix a cable's A end for a figure that does not depend on it. A figure should be marked as guessed exactly when a loss it reports was measured by a guessed trace.

The mark in question is `directionGuessed` on `TPositionOtdr`. The header describes it as saying that a trace that measured the figure has its direction by a guess. Tooltips in the splice matrix, the status view and the closure page are built with `OtdrDetailText`, so a wrong mark reaches the user there as advice to name the cable's A end. Advice that cannot change the figure wastes the reader's time and makes the mark less credible where it is deserved.

The present code goes wrong in two ways. First, `guessedAt` holds a set of wavelengths per fibre and forgets which direction was guessed. Second, the test that sets the mark asks whether `loss.aToB` or `loss.bToA` exists on the fibre being examined, not whether the figure took either of them. The two assignments just above take a loss only while `f.aToBDb` or `f.bToADb` is still empty, so the second fibre's losses are often left unused, yet they can still set the mark.

Take a splice of K1:5 and K2:5 at 1310 nm. K1:5 has two traces with certain directions, giving 0.052 from A and 0.071 from B. K2:5 has a guessed trace from A that shows 0.060. The figure keeps 0.052 and 0.071, because both directions are already filled when K2:5 is examined. Under the present lines `loss.aToB` is set for K2:5 and its set contains 1310, so `directionGuessed` becomes true. Under the new lines neither assignment is made for K2:5, so the mark stays false.

The second case needs only one fibre. K1:5 has a certain trace from A showing 0.052 and a guessed trace from B that shows no event at the closure. Today 1310 is in the fibre's set because of the trace from B, and `loss.aToB` satisfies the condition, so the figure is marked although 0.052 comes from the certain trace. With the guess kept per direction, the A to B set does not contain 1310 and the figure is unmarked. The trace from B still sets `tracedBToA`, so it goes on counting as a trace taken from that end.

I keep the guesses in a small struct with one `QSet<int>` per direction, and I set the mark inside the branches that take a loss. Moving the check into those branches without splitting the set would cure the first case but not the second. Splitting the set while leaving the check at the end would do the reverse. A set of wavelength and direction pairs would also work, but two named members match the way `aToB` and `bToA` are already written side by side in the loop, and they need no hash for a pair with an enum in it.

One set entry per fibre, wavelength and direction is enough, because `DecidingTraces` returns a single trace for each such combination, as its header says. The direction used to choose the set is `events.direction`, which is copied from the tie a few lines earlier, so no new dereference of the optional is needed. A fibre without guessed traces gets a default `TGuessedAt` from `value(key)`, and both of its sets are empty.

A deserved mark must survive. If K1:5 gives only A to B from a certain trace, and a guessed trace of K2:5 supplies B to A, the second branch runs for K2:5 and sets the mark, as today. The mark is combined with `|=`, so a certain loss taken afterwards cannot clear it. A figure without a loss in either direction is unmarked today, since the old condition needs one of them, and it stays so. The losses taken and the `tracedAToB` and `tracedBToA` flags do not depend on the guess, so they come out the same.

A test should pin down both wrong cases: the unused guessed loss of the second fibre, and the guessed trace that misses the closure beside a certain one that shows it. It should also check that the mark appears when the second fibre's guessed trace supplies the missing direction. Mirroring the one-fibre case, with the guess on the trace from A, would catch the two sets being swapped. Each case should compare the losses as well as the mark, so that it is clear which trace the figure came from.

@@ -96,6 +96,17 @@
 
 using TFibreKey = QPair<QString, int>;
 
+// The wavelengths at which a fibre's trace from each end has a guessed direction. The ends are
+// kept apart, because one trace of a wavelength may be guessed while the one from the other end
+// is certain.
+struct TGuessedAt
+{
+    QSet<int> aToB;
+    QSet<int> bToA;
+
+    QSet<int> &Of(TTraceDirection direction) { return direction == TTraceDirection::AToB ? aToB : bToA; }
+};
+
 // What was found at one wavelength, and from which ends a trace was taken
 // at all (found or not).
 struct TFound
@@ -142,9 +153,9 @@
     // per wavelength and direction, so that a re-test replaces what an
     // earlier trace measured.
     QHash<TFibreKey, QList<TTraceEvents>> tracesOf;
-    // Kept per wavelength, because one fibre's 1310 nm trace may be guessed while its 1550 nm
-    // trace is not.
-    QHash<TFibreKey, QSet<int>> guessedAt; // the wavelengths a fibre's direction was guessed at
+    // Kept per wavelength and direction, as the deciding traces are: one fibre's 1310 nm trace
+    // may be guessed while its 1550 nm trace is not.
+    QHash<TFibreKey, TGuessedAt> guessedAt;
     for (const TJobTrace &trace : DecidingTraces(otdr.traces)) {
         // Matching is given only the events, so the direction of the tie and the wavelength of the
         // trace are written into this copy first.
@@ -155,7 +166,7 @@
         events.wavelengthNm = trace.wavelengthNm;
         tracesOf[{trace.tie.cable, trace.tie.fibre}].append(events);
         if (trace.tie.guessed)
-            guessedAt[{trace.tie.cable, trace.tie.fibre}].insert(trace.wavelengthNm);
+            guessedAt[{trace.tie.cable, trace.tie.fibre}].Of(events.direction).insert(trace.wavelengthNm);
     }
     QHash<TJobPosition, QList<TPositionOtdr>> result;
     if (tracesOf.isEmpty())
@@ -231,16 +242,22 @@
                     found = byWavelength.emplace(wavelength, TFound{f}).first;
                 }
                 TPositionOtdr &f = found->second.figure;
-                if (!f.aToBDb && loss.aToB)
+                // A guess marks the figure only together with a loss taken from the guessed trace.
+                // A guessed trace that shows nothing here, or whose loss is not needed because the
+                // first fibre gave that direction, has measured nothing of this figure.
+                const TGuessedAt guessed = guessedAt.value(key);
+                if (!f.aToBDb && loss.aToB) {
                     f.aToBDb = loss.aToB->lossDb;
-                if (!f.bToADb && loss.bToA)
+                    f.directionGuessed |= guessed.aToB.contains(wavelength);
+                }
+                if (!f.bToADb && loss.bToA) {
                     f.bToADb = loss.bToA->lossDb;
+                    f.directionGuessed |= guessed.bToA.contains(wavelength);
+                }
                 // Combined over both fibres: a trace of either one from an end is enough to make a
                 // missing loss "not found" instead of "only".
                 found->second.tracedAToB |= loss.tracedAToB;
                 found->second.tracedBToA |= loss.tracedBToA;
-                if ((loss.aToB || loss.bToA) && guessedAt.value(key).contains(wavelength))
-                    f.directionGuessed = true;
             }
         }
         // No empty list is stored, so a position in the result has at least one figure.
